Let teq-server take its options from a file, given as `--config FILE`. Today the command line is the sole source, so a setup with its own port, data folder and several limits has to repeat a long list of arguments at each start.

The file holds one `name = value` per line, using the long option names; blank lines and lines starting with `#` are ignored. Options on the command line win over the file. Relative `data` and `schema` folders in the file count from the file's own folder. A bad line or refused value ends with exit code 2 and names the file and line. Starts without `--config` behave as before.

`parseServerOptions` has a single source of values: the `arguments` list handed to `parser.parse`. The server's main function passes `QCoreApplication::arguments()` there, so whatever a setup needs must be typed or scripted at each start. With seven general options plus the table of numeric limits, and `--limit` being repeatable on top, that list becomes long, and there is nowhere to write a comment on why a limit has its value.

The need is a second source with a clear precedence, not a second way of interpreting values. The checks already in place are good: the port range, the two seed words, the 0 to largest-int range for the numeric limits, and `applyLimit` for the request limits. If a file reader stored values into `ServerOptions` itself, each of these checks would need a copy or would have to be pulled apart. So the file should feed the parser, and the present checks should go on working on what the parser returns.

`QCommandLineParser` makes this easy. `value` returns the last occurrence of an option, and `values` returns all of them in order. If I turn each line of the file into `--name=value` and place these right after the program name, the typed arguments follow them. A typed `--port` then beats the file's `port` with no merging code, and request limits from the file are applied before the typed ones.

This means parsing twice. The first pass reads only the typed arguments, because I have to know the value of `--config` before I can open anything. The second pass runs only when `--config` is set, and Qt clears the earlier results at the start of each `parse`. Without the option the arguments are parsed once, as they are now.

An example: `teq.conf` contains `port = 6000`, and the program is started with `--config teq.conf --port 7000`. Under the present code the parser does not know `config`, so parsing fails, the parser's error text goes to stderr and the exit code is 2. With the new code the second pass sees `--port=6000`, then `--config teq.conf`, then `--port 7000`, and `options.port` becomes 7000. If `--port` is not typed, it becomes 6000.

The names a file may use come from the option objects themselves. I collect `names()` from the general options and from the `limits` table while registering them, so a new entry in that table can be set from a file without further work. `config` is left out, which rules out one file pulling in another. `help` and `version` are not in the list either, so a file that contains them is refused with an unknown-setting message.

The line format needs a few decisions. The first `=` ends the name, because `limit` takes a value that itself has the form `NAME=VALUE`, and a database URL can contain `=` in its query part. A `#` starts a comment only at the beginning of a line, since a URL may contain that character as well. Spaces around the name and the value are trimmed. A line without `=` and a line with an empty value are both refused: an empty `data` would otherwise quietly mean some folder nobody chose.

Relative folders deserve care. `options.dataDir` is made absolute against the working directory, which is right for something typed in a shell. A file, however, should mean the same thing wherever the program is started. So `readConfig` resolves `data` and `schema` against the folder that holds the file: `data = run` in `/srv/teq/teq.conf` becomes `/srv/teq/run`, even when the start happens in `/tmp`. A typed `--data run` still counts from the working directory, because the typed arguments are passed on untouched.

Errors must lead back to the right line. When `port = 70000` stands on line 3 of `teq.conf`, a bare `--port must be a number from 0 to 65535` would send the reader looking through the command line. The new text ends in ` (teq.conf line 3)`. For a typed `--port 70000` the message stays exactly as it is today, with no ending.

To find the origin I use the order of the values. The file's values come first, so the value at position `index` belongs to the file exactly when the file sets that option more than `index` times. For an option with one effective value I ask about the last position, and for `--limit` I ask about the position of the setting being applied. If neither source sets the option, the parser returns its default, no setting in the file matches, and the origin is empty. The same rule holds when a file sets one name twice: the last line wins, as it does on the command line, and the error names that last line.

One consequence is worth stating. A refused value in the file is noticed only if it is the one in use, so `port = abc` does no harm while `--port 8080` is typed. That matches how the parser treats two typed ports today. Request limits differ, because each of them is applied in turn, so a bad one in the file is reported even if a later one would replace it.

The file is read after the branches for help and version. `--help --config missing.conf` therefore prints the help and returns 0, in keeping with the existing rule that help comes before the values are checked. Without help or version, a file that cannot be opened ends with exit code 2 and a message beginning with `--config: cannot read`.

The failing exits all repeat the same three steps: write to `err`, set `*exitCode` to 2 and return `std::nullopt`. Adding further exits of that shape would be tiresome, so I gather them in a small local lambda, `fail`, that takes the message. `readConfig` returns an error text that is empty on success, which is the convention `applyLimit` already follows. The comment saying that request limits are taken in command-line order would become false, so it now describes both sources.

Tests should write a temporary file and pin down these points: a port from the file is used, a typed port beats it, a relative `data` lands beside the file, and a `limit` line reaches `httpLimits`. On the failing side they should check exit code 2 for an unknown name, for a line without `=`, for an empty value and for a missing file, and that a port of 70000 in the file is refused. A run without `--config` should give the same options as before.

@@ -3,13 +3,16 @@
  * after a bad argument. The numeric limits come from one table that pairs each option with the
  * function storing its value, so registering, checking and applying them all loop over the same
  * list. Their defaults are read from a default-constructed ServerOptions, which keeps the help
- * text in step with the struct. exitCode is written only when nothing is returned.
+ * text in step with the struct. The settings of a --config file are put in front of the typed
+ * arguments and parsed with them, so both pass the same checks and the command line wins.
+ * exitCode is written only when nothing is returned.
  */
 #include "app/server_options.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 #include <functional>
@@ -83,6 +86,43 @@
     };
 }
 
+// One "name = value" line of a --config file; the name is an option's, without the dashes.
+struct ConfigSetting {
+    QString name;
+    QString value;
+    int line;  // counted from 1, for error texts
+};
+
+// Appends the file's settings in their order; `names` are the options a file may set. The first
+// bad line ends the reading. Returns an error text, empty when the whole file was accepted.
+QString readConfig(const QString& path, const QStringList& names, std::vector<ConfigSetting>& settings)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    const QDir folder = QFileInfo(path).absoluteDir();
+    QTextStream in(&file);
+    QString text;
+    for (int line = 1; in.readLineInto(&text); ++line) {
+        text = text.trimmed();
+        // Only a '#' at the start makes a comment, as a database URL may contain one.
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) continue;
+        const QString place = QStringLiteral("%1 line %2: ").arg(path, QString::number(line));
+        // The first '=' ends the name, so "limit = NAME=VALUE" keeps its second one.
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        if (equals < 0) return place + QStringLiteral("expected name = value");
+        const QString name = text.left(equals).trimmed();
+        QString value = text.mid(equals + 1).trimmed();
+        if (!names.contains(name)) return place + QStringLiteral("unknown setting \"%1\"").arg(name);
+        if (value.isEmpty()) return place + QStringLiteral("%1 has no value").arg(name);
+        // Folders count from the file's own folder, so the file means the same wherever the
+        // program is started: "data = run" in /srv/teq/teq.conf is /srv/teq/run.
+        if (name == QLatin1String("data") || name == QLatin1String("schema")) value = folder.absoluteFilePath(value);
+        settings.push_back({name, value, line});
+    }
+    return QString();
+}
+
 // Installed, the schema lies beside the binary; run from the build tree, it is the sources'.
 QString defaultSchemaDir()
 {
@@ -133,19 +173,34 @@
     const QCommandLineOption httpLimit(QStringLiteral("limit"),
                                    QStringLiteral("Change a request limit (repeatable). Names: %1").arg(limitNames()),
                                    QStringLiteral("NAME=VALUE"));
-    parser.addOptions({data, database, host, port, seed, schema, httpLimit});
+    const QCommandLineOption config(QStringLiteral("config"),
+                                    QStringLiteral("Read options from FILE, one \"name = value\" per line (# starts a "
+                                                   "comment line). The command line wins; relative data and schema "
+                                                   "folders count from the file's folder."),
+                                    QStringLiteral("FILE"));
+    const QList<QCommandLineOption> general{data, database, host, port, seed, schema, httpLimit};
+    parser.addOptions(general);
+    parser.addOption(config);
+    // What a file may set: every option that takes a value, except --config itself.
+    QStringList configNames;
+    for (const auto& option : general) configNames += option.names();
     // This list has to outlive the parsing, as its options are used again to read the values.
     const std::vector<LimitOption> limits = limitOptions();
-    for (const auto& limit : limits) parser.addOption(limit.option);
+    for (const auto& limit : limits) {
+        parser.addOption(limit.option);
+        configNames += limit.option.names();
+    }
 
     QTextStream err(stderr);
+    // Every refusal ends the same way: the message on stderr and exit code 2.
+    const auto fail = [&](const QString& message) {
+        err << message << "\n";
+        *exitCode = 2;
+        return std::nullopt;
+    };
     // parse, unlike process, neither prints nor exits by itself, so errors, help and version are
     // handled here and the caller decides when to end.
-    if (!parser.parse(arguments)) {
-        err << parser.errorText() << "\n";
-        *exitCode = 2;
-        return std::nullopt;
-    }
+    if (!parser.parse(arguments)) return fail(parser.errorText());
     // Comes before the values are checked, so --help together with a bad --port still prints the
     // help and returns 0.
     if (parser.isSet(QStringLiteral("help"))) {
@@ -158,6 +213,30 @@
         *exitCode = 0;
         return std::nullopt;
     }
+
+    // Read only now, so --help and --version work even when the file is missing or wrong.
+    const QString configPath = parser.value(config);
+    std::vector<ConfigSetting> settings;
+    if (parser.isSet(config)) {
+        if (const QString error = readConfig(configPath, configNames, settings); !error.isEmpty())
+            return fail(QStringLiteral("--config: ") + error);
+        // The parser's value() is the last one given, so the file's settings go right after the
+        // program name and anything typed overrides them.
+        QStringList merged = arguments;
+        qsizetype position = 1;
+        for (const auto& setting : settings)
+            merged.insert(position++, QStringLiteral("--%1=%2").arg(setting.name, setting.value));
+        if (!parser.parse(merged)) return fail(parser.errorText());
+    }
+    // Tells where a refused value stands in the file; empty for typed values and defaults. The
+    // file's values come first, so value number `index` is the file's if the file has that many.
+    const auto origin = [&](const QCommandLineOption& option, qsizetype index) {
+        for (const auto& setting : settings) {
+            if (option.names().contains(setting.name) && index-- == 0)
+                return QStringLiteral(" (%1 line %2)").arg(configPath, QString::number(setting.line));
+        }
+        return QString();
+    };
 
     ServerOptions options;
     // Made absolute at once, so a later change of working directory cannot move it: "--data run"
@@ -171,16 +250,14 @@
     // range check, so the cast to quint16 below cannot cut the number.
     const uint portValue = parser.value(port).toUInt(&portOk);
     if (!portOk || portValue > 65535) {
-        err << "--port must be a number from 0 to 65535\n";
-        *exitCode = 2;
-        return std::nullopt;
+        return fail(QStringLiteral("--port must be a number from 0 to 65535")
+                    + origin(port, parser.values(port).size() - 1));
     }
     options.port = static_cast<quint16>(portValue);
     options.seed = parser.value(seed);
     if (options.seed != QLatin1String("demo") && options.seed != QLatin1String("none")) {
-        err << "--seed must be demo or none\n";
-        *exitCode = 2;
-        return std::nullopt;
+        return fail(QStringLiteral("--seed must be demo or none")
+                    + origin(seed, parser.values(seed).size() - 1));
     }
     options.schemaDir = QDir(parser.value(schema)).absolutePath();
     for (const auto& limit : limits) {
@@ -189,23 +266,21 @@
         // the largest int. All three end with exit code 2, while 0 passes.
         const long long value = parser.value(limit.option).toLongLong(&ok);
         if (!ok || value < 0 || value > std::numeric_limits<int>::max()) {
-            err << "--" << limit.option.names().constFirst() << " must be a whole number from 0 to "
-                << std::numeric_limits<int>::max() << "\n";
-            *exitCode = 2;
-            return std::nullopt;
+            return fail(QStringLiteral("--%1 must be a whole number from 0 to %2")
+                            .arg(limit.option.names().constFirst(),
+                                 QString::number(std::numeric_limits<int>::max()))
+                        + origin(limit.option, parser.values(limit.option).size() - 1));
         }
         // Runs for every limit, given or not; one that was not given is set to its own default
         // again.
         limit.apply(options, value);
     }
-    // The settings are taken in command-line order. An empty text from applyLimit means the
-    // setting was accepted, and the first error ends the parsing.
-    for (const QString& setting : parser.values(httpLimit)) {
-        if (const QString error = applyLimit(options.httpLimits, setting); !error.isEmpty()) {
-            err << "--limit: " << error << "\n";
-            *exitCode = 2;
-            return std::nullopt;
-        }
+    // The file's settings are taken first, then the typed ones, each in their own order. An empty
+    // text from applyLimit means the setting was accepted, and the first error ends the parsing.
+    const QStringList httpSettings = parser.values(httpLimit);
+    for (qsizetype i = 0; i < httpSettings.size(); ++i) {
+        if (const QString error = applyLimit(options.httpLimits, httpSettings.at(i)); !error.isEmpty())
+            return fail(QStringLiteral("--limit: ") + error + origin(httpLimit, i));
     }
     return options;
 }
